The test for a message box larger than the work area checks only where the box starts. `placeForBox` promises a rectangle of the size the box has, so a result that shrinks the box to make it fit would pass. The only oversized box is too big in both directions, and its expected top is 0, which is also the origin of the virtual screen.

Please have the test check the whole rectangle. It should also cover a box that is too wide only and one that is too tall only, the latter on a work area whose top is not 0.

The oversized-box test calls `placeForBox` with one monitor, `kLeft`, and a box of 1500 by 1100, then compares `place.left` with -1220 and `place.top` with 0. It never looks at `place.right` or `place.bottom`. The header says that the function returns the box's outer rectangle "of the size it has", so half of the result goes unchecked in the one test where the size is most likely to go wrong. An implementation that keeps a large box inside the work area by shrinking it is an easy mistake to make, and this test would accept it.

A concrete result shows the gap. Suppose `placeForBox` returned {-1220, 0, -220, 1000} for that call, which is a box cut down to 1000 by 1000. Both present checks pass, because left is -1220 and top is 0. The correct rectangle is {-1220, 0, 280, 1100}, since -1220 + 1500 is 280 and 0 + 1100 is 1100. With all four edges compared, the shrunken result fails on right and on bottom.

The second weakness is the choice of input. The box is too big in both directions at once, so the test cannot tell whether each direction is handled independently. Code that jumps to the corner as soon as either dimension is too big would pass, although a box that is merely too wide should still be centred vertically. I add a box of 1500 by 150 on `kLeft` and expect {-1220, 437, 280, 587}. Under the corner shortcut its top would be 0 instead of 437, and the test would fail.

The third weakness is the expected top of 0. It matches the corner of `kLeft`, but it also matches the origin of the virtual screen, so code that limits the top to 0 rather than to the work area's top edge looks correct. I therefore put the box that is only too tall on `kAbove`, where the vertical coordinates are negative. A 300 by 1500 box there should give {1130, -1440, 1430, 60}. A limit of 0 would give a top of 0 and a bottom of 1500, and both would fail against the expected values.

Because the new cases need the same four comparisons that the layout loop already makes, I move those into a small `expectRect` helper next to `windowAt` and call it from both tests. Copying four `EXPECT_EQ` lines into the second test would also work, but leaving out two of them is exactly how the present gap looks. The loop in the first test keeps its `SCOPED_TRACE` and compares the same four edges, so it loses nothing. A failure is now reported at a line inside the helper, and the trace still names the case.

I considered giving `Layout` a box size and putting the large boxes into the first table. That would make every existing row carry a size or rely on a default member value, and it would blur two questions: which monitor is chosen, and what happens when the box does not fit. A separate `LargeBox` struct with a single monitor per case keeps the second question on its own. The 1500 by 1100 case stays in its table with the same window, so the -1220 and 0 checks survive.

The expectations for the one-direction cases rest on my reading of the header: the box is centred on the work area and "kept inside the work area where it fits". I take that to hold for each direction separately, and the implementation probably limits left and top independently, but this still has to be checked by running the test. The differences in size that I use are all even, so no expected value depends on how a half pixel is rounded.

The comments have to follow. The one above the oversized test speaks of the top left corner, which is only right when both directions overflow, so it now describes the edge in the direction that is too large, the centring in the other, and the kept size. The opening comment of the file gains a mention of the size as well. `placeForBox` itself needs no change for this, because the new expectations state what its header already promises.

@@ -1,5 +1,6 @@
 // Where a box opens: on the work area of the monitor that holds most of the window, centred as
-// the system centres a box on the primary monitor.
+// the system centres a box on the primary monitor. The box keeps its size, even where it is too
+// large for that work area.
 #include "win32/box_placement.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 RECT windowAt(LONG left, LONG top) {
     return {left, top, left + 218, top + 357};
+}
+
+// All four edges, so that a box of the wrong size fails as well as one in the wrong place.
+void expectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 struct Layout {
@@ -51,19 +60,31 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const RECT place = placeForBox(layout.monitors, layout.window, kBox);
-        EXPECT_EQ(place.left, layout.expected.left);
-        EXPECT_EQ(place.top, layout.expected.top);
-        EXPECT_EQ(place.right, layout.expected.right);
-        EXPECT_EQ(place.bottom, layout.expected.bottom);
+        expectRect(placeForBox(layout.monitors, layout.window, kBox), layout.expected);
     }
 }
 
-// A box larger than the work area starts at its top left corner rather than off it.
+struct LargeBox {
+    std::string name;
+    Monitor monitor;
+    RECT window;
+    SIZE box;
+    RECT expected;
+};
+
+// In a direction where the box is larger than the work area, it starts at the work area's left or
+// top edge rather than off it; in the other it is still centred. Its size stays as it is.
 TEST(BoxPlacement, ABoxLargerThanTheWorkAreaStartsAtItsCorner) {
-    const RECT place = placeForBox(std::vector<Monitor>{kLeft}, windowAt(-900, 300), {1500, 1100});
-    EXPECT_EQ(place.left, -1220);
-    EXPECT_EQ(place.top, 0);
+    const std::vector<LargeBox> largeBoxes = {
+        {"too wide and too tall", kLeft, windowAt(-900, 300), {1500, 1100}, {-1220, 0, 280, 1100}},
+        {"too wide only", kLeft, windowAt(-900, 300), {1500, 150}, {-1220, 437, 280, 587}},
+        {"too tall only", kAbove, windowAt(1000, -900), {300, 1500}, {1130, -1440, 1430, 60}},
+    };
+    for (const LargeBox& large : largeBoxes) {
+        SCOPED_TRACE(large.name);
+        const std::vector<Monitor> monitors = {large.monitor};
+        expectRect(placeForBox(monitors, large.window, large.box), large.expected);
+    }
 }
 
 } // namespace
